These tests hold SerialiseTree to the document operations, but they check only the form that fills a WideString. The form that hands its text to a CUnitSink in blocks promises the same text, and promises to return false and stop once the sink refuses a block, yet nothing here checks either promise. Hold the block form to the document operations on the same odd, generated and deep trees. Also check that a refusal ends the writing, on short and long texts and on the generated trees. A lost or repeated block would otherwise go unnoticed.

The comparison in this file rests on two helpers. TextByOperations lays the tree out through WriteElement, and TextByWriter calls SerialiseTree with a WideString to fill. ExpectSameText compares the two results, and the generated-tree test makes the same comparison with its own ASSERT_EQ for each round. So each check judges the form of SerialiseTree that returns the whole text.

SerialiseTree has a second overload that takes a CUnitSink and hands over the text in blocks as it is written. Its declaration makes two promises: the text is the same, and the result is false when the sink refuses a block. The comment on Take adds that returning false stops the writing. The block form is probably the one that serves callers who do not want a copy of the whole text, such as a save to a file, so an error there would damage stored output.

The block form also has a difficulty that the string form does not have. The test about a plain start followed by an odd name describes a writer that starts with plain text and then finds a name that is not plain. With a WideString, the writer can discard or rewrite what it has produced so far. With a sink, a block that was accepted is gone, so the writer must have decided correctly before it handed the block over. This is the tree where the two forms are most likely to differ, so I want the comment there to say so.

The simplest way to cover equality is to put the block form into ExpectSameText. Each test that already calls it then checks both forms on its trees, without a second set of trees to maintain. The alternative is a separate group of tests with a few trees of its own, but that would repeat the odd names or leave some of them out. The generated-tree test does not go through ExpectSameText, so it needs its own assertion, which keeps the round number in its message.

For the refusals I need a sink that says no at a chosen place. I could refuse the block with a given number, but then the test would depend on how many blocks the writer makes, and the interface does not fix that. BoundedSink counts units instead: it accepts blocks while their total fits within limit, and refuses the first block that does not fit. If limit is smaller than the length of the text, some block must exceed it, however the text is cut, so the refusal is certain to happen.

A small example shows the rule. With a limit of 10, a block of 6 units is accepted and leaves room for 4. A following block of 5 units is refused as a whole, and the sink still holds 6 units. The subtraction limit - text.size() cannot wrap around, because the stored text never grows beyond limit. The same class also serves as the plain collector: with DOC_TEXT_LIMIT as its limit it has room for any text that SerialiseTree may succeed on.

After a refusal I check four things. SerialiseTree returns false, the sink did refuse, no block was offered afterwards, and the accepted units equal the start of the whole text. The third check matters because a writer could return the right result and still keep calling the sink, for example from a final flush. The fourth check catches a block that was skipped or sent out of order before the refusal. The std::equal call stays within the whole text, because the helper first asserts that limit is below whole.size().

The last block deserves its own case. Suppose the writer ignored the answer to its final hand-over. With the present checks that fault passes, because the sink form is never called. With a limit of size - 1, the accepted blocks can never make up the whole text, so a refusal must come by the last block at the latest. A writer that ignores that answer then returns true, and ASSERT_FALSE fails. Limits of 0 and 1 cover the other end, and size / 2 falls inside the text.

I run these limits on a root without children and on one with 3000 children, each once with plain names alone and once with a child named "x y" at the end. The short tree probably reaches the sink through a closing flush alone, while the long one should go out during the walk. The odd name probably sends the text through the slower path, so both paths meet a refusal. A last call with a limit of exactly size must succeed and give the whole text, which shows that the sink does not refuse one unit too early.

In the generated-tree test, each round can also try one refusal. I take the limit from the round number modulo the length of the expected text. For a text of 47 units, round 100 would give a limit of 6, and under the present lines that round compares whole strings and nothing else. I do not draw the limit from the random engine, because an extra draw would change the trees of all later rounds. The modulo is safe, since the text always begins with the declaration and is never empty.

Failure messages need some care, since 4000 rounds could flood the output. The refusal helper therefore uses ASSERT checks, and the generated test wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test and names itself. A SCOPED_TRACE in the helper reports the limit and the text length. The existing comparison of the string form stays as it is and runs first.

The sink copies its units with the += on WideString that these tests probably already use elsewhere, and the prefix comparison needs the algorithm header. CUnitSink has a protected, non-virtual destructor, so BoundedSink is final and lives on the stack. I do not assert how many blocks arrive or how large they are, because that is the writer's own choice and a change of block size should not break these tests.

@@ -3,9 +3,11 @@
 // give (AppendElement for each element, SetAttributeValue for each
 // attribute, depth first), for any names: with spaces, brackets, quotes,
 // mark-up, zero units or none at all. These tests hold the one-pass writer
-// to those operations on odd, generated and deep trees.
+// to those operations on odd, generated and deep trees, both where it fills
+// a string and where it hands the text to a sink in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
     WideString text;
     EXPECT_TRUE(SerialiseTree(root, text));
     return text;
+}
+
+// Takes blocks while they fit into `limit` units together and refuses the
+// first that does not; no block should be offered after that.
+struct BoundedSink final : CUnitSink {
+    explicit BoundedSink(size_t most) : limit(most) {}
+    bool Take(const WideChar* units, size_t count) override {
+        if (refused) {
+            ++offeredAfterRefusal;
+            return false;
+        }
+        if (count > limit - text.size()) {
+            refused = true;
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) text += units[k];
+        return true;
+    }
+
+    const size_t limit;
+    WideString text;
+    bool refused = false;
+    int offeredAfterRefusal = 0;
+};
+
+WideString TextByBlocks(CImplQorXMLObject& root) {
+    BoundedSink sink(DOC_TEXT_LIMIT);
+    EXPECT_TRUE(SerialiseTree(root, sink));
+    return sink.text;
 }
 
 std::string Printable(const WideString& text) {
@@ -66,6 +97,19 @@
     const WideString expected = TextByOperations(root);
     const WideString written = TextByWriter(root);
     EXPECT_EQ(Printable(written), Printable(expected));
+    EXPECT_EQ(Printable(TextByBlocks(root)), Printable(expected)) << "in blocks";
+}
+
+// A sink with room for `limit` units, fewer than the text `whole` of root
+// has, must refuse a block, however the writer cuts the text.
+void ExpectStopAtRefusal(CImplQorXMLObject& root, const WideString& whole, size_t limit) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << whole.size() << " units");
+    ASSERT_LT(limit, whole.size());
+    BoundedSink sink(limit);
+    ASSERT_FALSE(SerialiseTree(root, sink));
+    ASSERT_TRUE(sink.refused);
+    ASSERT_EQ(sink.offeredAfterRefusal, 0);
+    ASSERT_TRUE(std::equal(sink.text.begin(), sink.text.end(), whole.begin()));
 }
 
 TEST(WriterEquivalence, WritesOddNamesAsTheDocumentOperationsDo) {
@@ -170,6 +214,10 @@
         const WideString expected = TextByOperations(*root.p);
         const WideString written = TextByWriter(*root.p);
         ASSERT_EQ(Printable(written), Printable(expected)) << "round " << round;
+        ASSERT_EQ(Printable(TextByBlocks(*root.p)), Printable(expected)) << "in blocks, round " << round;
+        // The limit comes from the round, so that the trees stay the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectStopAtRefusal(*root.p, expected, size_t(round) % expected.size()))
+            << "round " << round;
     }
 }
 
@@ -237,7 +285,8 @@
 TEST(WriterEquivalence, TakesBackAPlainStartAcrossBlocksWhenALaterNameIsOdd) {
     // Plain text well past the writer's first blocks, then an element whose
     // long values fill more than a block before its last name turns out
-    // not to be plain.
+    // not to be plain. A sink cannot give back a block it took, so each one
+    // handed over before that name must already be right.
     Owned root;
     root.p->name = QorString(QT("r"));  // whole: GCC 12 -Wrestrict on a one-unit literal
     for (int k = 0; k < 3000; ++k) {
@@ -251,6 +300,32 @@
     AddElement(*wide, QT("inner"));
     AddElement(*root.p, QT("after"));
     ExpectSameText(*root.p);
+}
+
+TEST(WriterSink, StopsAtTheFirstBlockRefused) {
+    // Refusals from the first block to the last, in a short text and in a
+    // long one, with plain names alone and with an odd name at the end.
+    for (const int items : {0, 3000}) {
+        for (const bool odd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << items << " items" << (odd ? ", an odd name last" : ""));
+            Owned root;
+            root.p->name = QT("root");
+            for (int k = 0; k < items; ++k) {
+                AddElement(*root.p, QT("item"))->attributes.Set(QT("k"), WideString(40, u'v'));
+            }
+            if (odd) AddElement(*root.p, QT("x y"))->attributes.Set(QT("y"), QT("&"));
+            const WideString whole = TextByWriter(*root.p);
+            const size_t size = whole.size();
+            for (const size_t limit : {size_t(0), size_t(1), size / 2, size - 1}) {
+                ExpectStopAtRefusal(*root.p, whole, limit);
+            }
+            // Room for exactly the text is enough.
+            BoundedSink exact(size);
+            EXPECT_TRUE(SerialiseTree(*root.p, exact));
+            EXPECT_FALSE(exact.refused);
+            EXPECT_EQ(Printable(exact.text), Printable(whole));
+        }
+    }
 }
 
 TEST(WriterEquivalence, WritesPastTheLengthExpectedWhenValuesNeedEscaping) {
